The helper code behind pixel_memory passes mapped memory around as a bare address and size. Nothing in that pair says who must unmap it: the spare store unmaps by hand after a null check, and the constructor fills its fields separately for reused and for fresh memory. A later early return or exception could easily leak a whole picture's pages. Please make ownership of mapped pages explicit inside this file, so that they are unmapped automatically when their owner goes. Which memory is kept, reused, cleared or populated must stay the same, as must std::bad_alloc on failure.

The present `mapping` is a plain struct with a `start` and a `size`, and it can be copied freely. It describes pages without owning them, so every function that handles one has to know by convention whether it must call `munmap`. For pages that cost as much to obtain as a picture's, I want the type itself to carry that rule.

The convention shows in three places. `give_back` takes a `mapping` by value, may swap it with `kept_`, and then has to check `given.start` and unmap whatever `given` now holds. The `pixel_memory` constructor copies the fields of `reused` into its own members. The destructor builds a `mapping` from those members and hands it to the store. Each step is correct today, but only because the reader can follow the pair from one function to the next.

The constructor is the most awkward part. It has two branches that both set `mapping_`, `mapping_size_` and `words_`, one with an early return and one that falls through to the end. The fresh branch writes the result of `mmap` straight into `mapping_`, compares it with `MAP_FAILED`, and resets it to null before throwing. That reset protects nothing, because the destructor of an object whose constructor throws does not run.

The clearer idiom is a move-only class that unmaps in its destructor. `mapping` keeps its name and becomes that class: one constructor maps fresh pages or throws `std::bad_alloc`, another takes over pages that were released earlier, and move construction leaves the source empty. The kernel calls that create and destroy a mapping then sit in one class. Declaring the move operations also removes the implicit copy, so two owners of the same pages no longer arise by accident.

A `std::unique_ptr<void, ...>` whose deleter carries the size would be shorter, and I considered it. Its weakness is that a moved-from pointer becomes null while its deleter can keep the old size. The store decides by comparing sizes, so an empty `kept_` with a stale size would be a trap for whoever next touches `take`. In my class the move constructor resets both fields together, so an empty mapping always has size 0, which is exactly what the comparisons in `take` and `give_back` rely on.

The object itself still stores a `void*`, a size and a word pointer, and the header that declares them should not change for this. So ownership has to cross that boundary explicitly: `release` gives the address up at the end of the constructor, and the destructor wraps the members in a `mapping` again. I make the constructor that takes over pages `explicit`, so that the line in the destructor says `mapping(mapping_, mapping_size_)` instead of hiding a transfer of ownership behind braces. The order at the boundary matters, because `release` also clears the size. The constructor therefore reads `words()` and `size()` first and calls `release` last.

Locking needs care. Today `munmap` in `give_back` runs after the block that holds the `lock_guard`, so no other thread waits on the mutex while pages are being torn down. I want to keep that. `given` is a parameter, so it outlives the inner block and its destructor runs only after the lock is released. Inside the lock there is only `std::swap`, which moves through a temporary that is empty by the end. Move assignment also just swaps fields, so it never unmaps anything itself. The comment above `give_back` should say when the unmapping happens, since the call is no longer there to read.

Take a store that keeps a mapping of 2 * `huge_page` and gets back one of 3 * `huge_page`. Today the two are swapped under the lock, `given.start` is then the old address, and the explicit `munmap` frees 2 * `huge_page`. Under the new code the same swap happens, and the destructor of `given` frees the same 2 * `huge_page`. If the returned mapping is smaller than 2 * `huge_page`, the swap is skipped in both versions and the returned pages are unmapped.

The rule in `take` keeps its comparisons, with only the field access becoming a call. With 6 * `huge_page` kept, a request for 2 * `huge_page` is refused because half of the kept size, 3 * `huge_page`, is larger than the request. A request for 3 * `huge_page` is served, since the halves are equal and the test is strictly greater. A refusal returns an empty mapping in both versions, and the constructor then maps `bytes + huge_page` from the kernel.

With ownership in the type, the constructor becomes one path. It asks the store for pages; if it gets them it clears `words * sizeof(std::uint32_t)` bytes, and otherwise it maps fresh ones and populates `bytes` of them. Only then are the three members set, once for both cases. If mapping fails, the exception leaves the constructor of `mapping` before anything is owned, so there is nothing to clean up. The address rounding in `huge_page_aligned` needs only the start address, so it fits as the member `words()`, and the raw address then leaves the class only through `release`.

I keep the null check in the destructor of `pixel_memory`. An empty `mapping` would pass through `give_back` harmlessly, but an object without pixels has no reason to reach the store at all, and that first call could even allocate the store inside a destructor. Nothing changes for code that uses `pixel_memory`: `data()` still returns the aligned word pointer, and failure still raises `std::bad_alloc`.

Tests should pin down the behaviour that can be observed through the class. A large `pixel_memory` that is written to, destroyed and followed by another of the same size must read as zero in every requested word, because that is the reuse path. A much smaller one created after a large one goes must also read as zero, and so must a large one created while another is still alive. An object of zero words should be constructed and destroyed without trouble. Running these under a loop that watches the process's mapped size would probably also catch a missed unmapping, though such a check has to allow for the one spare that is kept on purpose.

@@ -21,9 +21,49 @@
   return bytes < huge_page ? bytes : (bytes + huge_page - 1) & ~(huge_page - 1);
 }
 
-struct mapping {
-  void* start = nullptr;
-  std::size_t size = 0;
+// Pages mapped from the kernel, unmapped when their owner goes; empty by default.
+class mapping {
+ public:
+  mapping() = default;
+  // Fresh zero-filled pages; raises std::bad_alloc when the kernel has no memory.
+  explicit mapping(std::size_t size)
+      : start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        size_(size) {
+    if (start_ == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+  }
+  // Takes over pages that release() gave up.
+  explicit mapping(void* start, std::size_t size) : start_(start), size_(size) {}
+  mapping(mapping&& other) noexcept
+      : start_(std::exchange(other.start_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  mapping& operator=(mapping&& other) noexcept {
+    std::swap(start_, other.start_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~mapping() {
+    if (start_ != nullptr) {
+      munmap(start_, size_);
+    }
+  }
+
+  explicit operator bool() const { return start_ != nullptr; }
+  std::size_t size() const { return size_; }
+  // The first huge-page boundary in the pages.
+  std::uint32_t* words() const {
+    return reinterpret_cast<std::uint32_t*>(
+        (reinterpret_cast<std::uintptr_t>(start_) + huge_page - 1) & ~(huge_page - 1));
+  }
+  // Leaves the pages to the caller and this one empty, its size included.
+  void* release() {
+    size_ = 0;
+    return std::exchange(start_, nullptr);
+  }
+
+ private:
+  void* start_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 // The largest picture memory given back, kept mapped and populated for the next
@@ -37,22 +77,19 @@
  public:
   mapping take(std::size_t size) {
     const std::lock_guard lock(mutex_);
-    if (kept_.size < size || kept_.size / 2 > size) {
+    if (kept_.size() < size || kept_.size() / 2 > size) {
       return {};
     }
     return std::exchange(kept_, {});
   }
 
-  // The smaller of the given one and the one kept is unmapped.
+  // The smaller of the given one and the one kept is unmapped with `given`, after the lock.
   void give_back(mapping given) {
-    if (given.size >= 2 * huge_page) {
+    if (given.size() >= 2 * huge_page) {
       const std::lock_guard lock(mutex_);
-      if (given.size > kept_.size) {
+      if (given.size() > kept_.size()) {
         std::swap(given, kept_);
       }
-    }
-    if (given.start != nullptr) {
-      munmap(given.start, given.size);
     }
   }
 
@@ -65,11 +102,6 @@
 spare_mapping& spare() {
   static spare_mapping* const one = new spare_mapping;
   return *one;
-}
-
-std::uint32_t* huge_page_aligned(void* start) {
-  return reinterpret_cast<std::uint32_t*>(
-      (reinterpret_cast<std::uintptr_t>(start) + huge_page - 1) & ~(huge_page - 1));
 }
 
 // The process's first picture (the command line draws only one) takes huge pages at
@@ -97,28 +129,22 @@
   }
   const std::size_t bytes = backed_bytes(words * sizeof(std::uint32_t));
   // One spare huge page of address space lets the pixels start on a huge-page boundary.
-  const mapping reused = spare().take(bytes + huge_page);
-  if (reused.start != nullptr) {
-    mapping_ = reused.start;
-    mapping_size_ = reused.size;
-    words_ = huge_page_aligned(mapping_);
-    std::memset(words_, 0, words * sizeof(std::uint32_t));
-    return;
+  const std::size_t size = bytes + huge_page;
+  mapping pages = spare().take(size);
+  if (pages) {
+    std::memset(pages.words(), 0, words * sizeof(std::uint32_t));
+  } else {
+    pages = mapping(size);
+    populate(pages.words(), bytes);
   }
-  mapping_size_ = bytes + huge_page;
-  mapping_ =
-      mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping_ == MAP_FAILED) {
-    mapping_ = nullptr;
-    throw std::bad_alloc();
-  }
-  words_ = huge_page_aligned(mapping_);
-  populate(words_, bytes);
+  words_ = pages.words();
+  mapping_size_ = pages.size();
+  mapping_ = pages.release();
 }
 
 pixel_memory::~pixel_memory() {
   if (mapping_ != nullptr) {
-    spare().give_back({mapping_, mapping_size_});
+    spare().give_back(mapping(mapping_, mapping_size_));
   }
 }
 
